The upload envelope fuzz target can give a wrong verdict in both directions. The split between secret and reply depends on an evaluation order that C++ leaves open, so a short input can make the target itself throw. The read-back checks are also too loose: a wrong data type, a repeated or extra upload field, a renamed registry form field or a damaged second company passes unseen. The split should be the same under every compiler, and the data type, both forms and the company list should be compared in full, so that a crash means a real fault.

I start with the split, because there the target can fail without any fault in the program. The expression `orvane::fuzz::take_byte(input) % (input.size() + 1)` calls a function that removes the first byte of `input` and reads the size of the same `input` in the other operand. C++ does not fix which operand of `%` is evaluated first. The code relies on the byte being taken before the size is read, but a compiler may do it the other way round, and then the modulus is one too large.

The one-byte input 0x01 shows the difference. If the byte is taken first, the size is 0 and the split is 1 % 1 = 0. If the size is read first, the split is 1 % 2 = 1, while `input` is empty by the time it is used. `input.substr(0, split)` tolerates that, but `input.substr(split)` starts past the end and throws `std::out_of_range`, which nothing in the function catches. The byte 0x03 followed by "ab" behaves the same way: the split is 3 % 3 = 0 in one order and 3 % 4 = 3 in the other, which is past the two remaining bytes. Taking the byte in a statement of its own gives 0 in both examples under any compiler. Where a compiler already evaluates the left operand first, each saved input keeps its present split.

The opposite error is a check that passes when it should not. The upload form is read through `form.get`, which returns the last value given for a name. A body with `uid` twice, the first time with a wrong value, therefore passes, and so does a body with a field that nobody asked for. The registry form is checked for two values in order, but not for their names: if `master_key` and `action` came back swapped while the values stayed in place, the check would still hold. From the company list only element 0 is compared, so the second company, "A" with an empty guid, could come back as "B" unnoticed. The bundle is checked for its `xml`, but a `data_type` of "ledgers" instead of "vouchers" would also pass, since `parse_bundle` accepts either.

I could add a few more conditions to the existing checks, but that keeps the pattern that left these gaps: each check lists what somebody thought of. Comparing against everything that was sent is shorter to reason about. Both forms come back as `sim::FormFields`, and the agent's own field list type is a vector of name and value pairs, so one small comparison of size, names and values serves both. It implies the present conditions on the single fields, so no check is lost.

The payload needs separate treatment. When it is sealed it carries a nonce, so I have no fixed text to expect for it. I put the payload as read into the expected list, which still pins its name, its position and the fact that it occurs once. Its content is checked by the decoding steps that follow. If the field were missing, `get_or` would return an empty text, and the comparison would fail on the number of fields.

The field order is part of the comparison. The agent documents it as `uid`, `key`, `enc`, `cmp`, `payload`, then the extra fields, so `is_first` comes last. This relies on `parse_multipart` keeping the parts in body order, which it probably does, as it stores them in a plain vector. For the companies I build the expected JSON array from the same vector that goes into `companies_json` and compare whole values. That also avoids indexing a const JSON object with a member that may be absent, which the JSON library does not define.

For the test itself, the inputs worth keeping are the empty one, the single byte 0x01, and 0x03 followed by "ab". The empty input and the single byte give an empty secret, and so `enc` "0"; so does the third, with "ab" as the reply. An input with a non-empty secret should cover `enc` "1".

@@ -22,18 +22,36 @@
 
 namespace sim = orvane::portal_sim;
 
+// Whether the form holds the fields sent, names and values, in their order and no others.
+bool reads_as_sent(const sim::FormFields& form, const orvane::FormFields& sent) {
+  const std::vector<sim::FormField>& read = form.all();
+  if (read.size() != sent.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (read[i].name != sent[i].first || read[i].value != sent[i].second) return false;
+  }
+  return true;
+}
+
 void check_bundle_opens(std::string_view secret, const std::string& xml) {
   const std::string bundle = orvane::build_bundle("17", "vouchers", xml);
-  FUZZ_CHECK(sim::parse_bundle(bundle, "17").xml == xml);
+  const sim::Bundle opened = sim::parse_bundle(bundle, "17");
+  FUZZ_CHECK(opened.data_type == "vouchers" && opened.xml == xml);
   FUZZ_CHECK(orvane::base64_encode(bundle) == sim::base64_encode(bundle));
 
   // The whole upload, as portal-sim's ingest reads it.
   const orvane::UploadBody upload =
       orvane::build_upload_body("17", "ak_1", bundle, true, true, secret, {{"is_first", "1"}});
   const sim::FormFields form = sim::parse_multipart(upload.body, upload.boundary);
-  FUZZ_CHECK(form.get("uid") == "17" && form.get("key") == "ak_1" && form.get("is_first") == "1");
-  FUZZ_CHECK(form.get("enc") == (secret.empty() ? "0" : "1") && form.get("cmp") == "1");
-  auto bytes = sim::base64_decode(form.get_or("payload", ""));
+  // A sealed payload has no fixed text to expect: it goes in as read and is opened below.
+  const std::string payload = form.get_or("payload", "");
+  const orvane::FormFields sent = {{"uid", "17"},
+                                   {"key", "ak_1"},
+                                   {"enc", secret.empty() ? "0" : "1"},
+                                   {"cmp", "1"},
+                                   {"payload", payload},
+                                   {"is_first", "1"}};
+  FUZZ_CHECK(reads_as_sent(form, sent));
+  auto bytes = sim::base64_decode(payload);
   FUZZ_CHECK(bytes.has_value());
   if (!secret.empty()) bytes = sim::aes_gcm_open(*bytes, secret);
   FUZZ_CHECK(bytes.has_value());
@@ -42,19 +60,23 @@
 
 void check_registry_forms(std::string_view secret, const std::string& text) {
   const orvane::FormFields fields = {{"master_key", std::string(secret)}, {"action", text}};
-  const auto read = sim::parse_urlencoded(orvane::form_urlencode(fields)).all();
-  FUZZ_CHECK(read.size() == 2 && read[0].value == secret && read[1].value == text);
+  FUZZ_CHECK(reads_as_sent(sim::parse_urlencoded(orvane::form_urlencode(fields)), fields));
 
   const std::vector<orvane::TallyCompany> companies = {{text, std::string(secret)}, {"A", ""}};
-  const auto list = nlohmann::json::parse(orvane::companies_json(companies));
-  FUZZ_CHECK(list.size() == 2 && list[0]["name"] == text && list[0]["guid"] == secret);
+  nlohmann::json expected = nlohmann::json::array();
+  for (const orvane::TallyCompany& company : companies) {
+    expected.push_back(nlohmann::json::object({{"name", company.name}, {"guid", company.guid}}));
+  }
+  FUZZ_CHECK(nlohmann::json::parse(orvane::companies_json(companies)) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = orvane::fuzz::as_text(data, size);
-  const std::size_t split = orvane::fuzz::take_byte(input) % (input.size() + 1);
+  // In a statement of its own: take_byte shortens the input whose size bounds the split.
+  const std::size_t first = orvane::fuzz::take_byte(input);
+  const std::size_t split = first % (input.size() + 1);
   const std::string secret = orvane::decode_tally_reply(std::string(input.substr(0, split)));
   const std::string xml = orvane::decode_tally_reply(std::string(input.substr(split)));
   check_bundle_opens(secret, xml);
